particle_heat_transfer has a pole at low Reynolds number when the Prandtl number is below 1. The denominator of the turbulent term, Re^0.8 + 2.443 (Pr^(2/3) - 1), passes through zero there, so a slow gas flow can get a coefficient several times too large, or an infinite one. Please add a build option, SU55_BOUND_TURBULENT_TERM, that keeps the turbulent term finite and continuous down to zero flow. It must be off by default, and a default build must return the same results as today, bit for bit, because people rely on reproducible output.

The turbulent term in particle_heat_transfer is a quotient. Its numerator grows as Re^1.6, and its denominator is Re^0.8 plus 2.443 times (Pr^(2/3) - 1). For a Prandtl number above 1 the added part is positive and the denominator is safe. Below 1, where gases usually sit, the added part is negative, so at some small Reynolds number the denominator crosses zero. Nothing in the present expression deals with that crossing.

The result does not even look wrong in an obvious way. Below the crossing the turbulent term is negative, but it is squared before it is added to laminar * laminar, so the Nusselt number is pushed up on both sides of the pole. A caller sweeping the velocity towards zero sees a spike in the coefficient and then a return to ordinary values, with no sign error or not-a-number to give it away unless the denominator lands exactly on zero.

A concrete case is Pr = 0.7. The negative part of the denominator is about -0.517, and the pole lies near Re = 0.438. At Re = 0.44, Re^0.8 is about 0.5185, so the denominator is only about 0.0015 and the turbulent term comes out near 4.6. The laminar term is about 0.37, so the present lines give a Nusselt number of about 6.62, although the flow is almost still and the value should be a little above 2.

I want to limit how far the negative part can shrink the denominator. With the option on, the denominator is not allowed below half of Re^0.8. Once that limit applies, one power of Re^0.8 cancels and the term becomes 0.037 Re^0.8 Pr / 0.5. At Re = 0.44 and Pr = 0.7 this is about 0.027, and the Nusselt number becomes about 2.37. At the switch-over point both forms are equal apart from rounding, so the limit introduces no jump, and the bounded form falls smoothly to zero with the flow.

Two simpler choices are worse. Dropping the turbulent term whenever the denominator is not positive leaves the spike just above the pole, which is exactly where Re = 0.44 sits. Using a fixed minimum Reynolds number would put a step into the coefficient, and the right threshold depends on the Prandtl number anyway. The fraction one half is a judgement, not a fitted value. It keeps the limit confined to slow flow: for Pr = 0.7 it acts only up to about Re = 1.04, and since the negative part can never exceed 2.443 in size, it cannot act above about Re = 7.3 for any positive Prandtl number.

The bounded form has to be written in its cancelled shape, not as the old numerator over a floored denominator. At Re = 0 with Pr below 1 a floored denominator would be zero as well, and 0/0 would turn a case that works today into not-a-number. With the comparison including equality, Re = 0 and Pr = 1, which is 0/0 in the present lines, also gives a zero turbulent term when the option is on. A not-a-number operand fails the comparison and propagates through the ordinary quotient. An infinite Reynolds number with a finite positive Prandtl number satisfies the comparison, so the option gives an infinite coefficient there, where the ordinary quotient is not-a-number.

This should be a compile-time switch and not a new argument. The signature is declared in the header, which also promises that no input is tested, and existing callers should not have to care. The results are meant to be reproducible to the bit, so changing them silently for everyone is out of the question. A macro that defaults to 0 leaves that promise alone, and a static_assert on the two legal values catches a build that passes, say, 2 in the belief that it sets a strength.

The calculation moves into a small helper in the anonymous namespace, because the two forms share Re^0.8 and the denominator. In the default build the helper has to perform the same operations with the same grouping as the present expression: the power times the factor times prandtl, divided by the scaled Prandtl part plus Re^0.8. Naming the intermediate doubles does not add a rounding step under ordinary double evaluation.

A test should pin the default build to exact values on both sides of the pole. A second build with the option on should check about 2.37 for Re = 0.44 and Pr = 0.7, a finite value at Re = 0, and closeness of the two forms around Re = 1.04. It should also check a faster flow such as Re = 100 with Pr = 0.7, where the Nusselt number is about 7.65 and must be identical in both builds.

@@ -5,6 +5,17 @@
 #include "heat_transfer.h"
 
 #include <cmath>
+
+// Build option: 1 bounds the turbulent term of the particle correlation in slow flow, 0 (the
+// default) evaluates the correlation as it stands. For Pr < 1 the denominator of that term passes
+// through zero at a small Reynolds number, and the coefficient has a pole there; the bounded term
+// stays finite and falls continuously to zero with the flow.
+#ifndef SU55_BOUND_TURBULENT_TERM
+#define SU55_BOUND_TURBULENT_TERM 0
+#endif
+
+static_assert(SU55_BOUND_TURBULENT_TERM == 0 || SU55_BOUND_TURBULENT_TERM == 1,
+              "SU55_BOUND_TURBULENT_TERM must be 0 or 1");
 
 namespace {
 
@@ -16,6 +27,8 @@
 // The particle correlation: Nu = 2 + sqrt(laminar^2 + turbulent^2 + offset) with
 // laminar = 0.664 sqrt(Pr Re + offset) and
 // turbulent = 0.037 Re^1.6 Pr / (Re^0.8 + 2.443 (Pr^(2/3) - 1)).
+// With SU55_BOUND_TURBULENT_TERM the denominator is held at or above 0.5 Re^0.8; where that limit
+// acts, turbulent = 0.037 Re^0.8 Pr / 0.5.
 constexpr double kStillFluidNusselt = 2.0;  // a sphere in still fluid
 constexpr double kLaminarFactor = 0.664;
 constexpr double kTurbulentFactor = 0.037;
@@ -23,6 +36,10 @@
 constexpr double kDenominatorReynoldsPower = 0.8;
 constexpr double kDenominatorFactor = 2.443;
 constexpr double kPrandtlPower = 0.6666666666666666;  // the double nearest to 2/3
+constexpr bool kBoundTurbulentTerm = SU55_BOUND_TURBULENT_TERM == 1;
+// The least denominator of the bounded turbulent term, as a fraction of Re^0.8. For Pr > 0 the
+// limit can act only below a Reynolds number of about 7.3.
+constexpr double kDenominatorFloor = 0.5;
 
 // The wall correlation: Nu = (22.11 + 0.0477 P - 2e-06 P^2) / (1 + 12 numerator / denominator / P)
 // over the clamped flow group P, with the length 2.3 times the input length.
@@ -33,6 +50,20 @@
 constexpr double kLinearFactor = 0.0477;
 constexpr double kQuadraticFactor = 2e-06;
 constexpr double kCorrectionFactor = 12.0;
+
+// The turbulent term of the particle correlation, for a Reynolds number without its sign.
+double turbulent_nusselt(const double reynolds, const double prandtl) noexcept {
+  const double reynolds_power = std::pow(reynolds, kDenominatorReynoldsPower);
+  const double denominator =
+      ((std::pow(prandtl, kPrandtlPower) - 1.0) * kDenominatorFactor) + reynolds_power;
+  if (kBoundTurbulentTerm && reynolds_power * kDenominatorFloor >= denominator) {
+    // One factor Re^0.8 is cancelled, so that still fluid gives zero and not 0/0.
+    return ((reynolds_power * kTurbulentFactor) * prandtl) / kDenominatorFloor;
+  }
+  const double numerator =
+      (std::pow(reynolds, kTurbulentReynoldsPower) * kTurbulentFactor) * prandtl;
+  return numerator / denominator;
+}
 
 }  // namespace
 
@@ -48,10 +79,7 @@
   if (0.0 > reynolds) reynolds = reynolds * -1.0;  // the sign of the flow plays no part
   const double prandtl = ((heat_capacity + kGasConstant) * viscosity) / thermal_conductivity;
   const double laminar = std::sqrt(prandtl * reynolds + kRootOffset) * kLaminarFactor;
-  const double turbulent =
-      ((std::pow(reynolds, kTurbulentReynoldsPower) * kTurbulentFactor) * prandtl) /
-      (((std::pow(prandtl, kPrandtlPower) - 1.0) * kDenominatorFactor) +
-       std::pow(reynolds, kDenominatorReynoldsPower));
+  const double turbulent = turbulent_nusselt(reynolds, prandtl);
   const double nusselt =
       std::sqrt((turbulent * turbulent + laminar * laminar) + kRootOffset) + kStillFluidNusselt;
   return (nusselt * thermal_conductivity) / (particle_radius + particle_radius);
